The boat and train meshes are built from code that repeats itself. The hull and the boiler each carry their own copy of the loop that closes their sides. Mast and chimney spell out the same square post. The boxes all restate the centre line and the forward direction, and the position of the cabin or cab is typed several times. Adjusting a shape therefore means finding matching lines and keeping them in step. Please remove this repetition so that each shape states only what is particular to it. Both vehicles must keep exactly the geometry, colours and names they have now.

The vehicle shapes are put together from small faces, and the same few patterns come back under different variable names. The most obvious one is the side loop. AddHull walks its deck and keel outlines, takes corner i and the next corner, wrapping at the end, and adds one quad per step. AddBoiler does the same with its front and back polygons.

Comparing the two loops term by term, I find only three differences: which pair of rings is joined, which point is subtracted to get the outward direction, and which colour is used. The corner order is the same, with two corners from the far ring followed by two from the ring that carries the closing face, in reverse. The outward vector is also computed alike, as the midpoint of an edge of the closed ring minus that ring's centre. So this is one algorithm written twice, and a correction to one copy could easily miss the other.

I therefore want one file-local helper, AddRingSides, which takes the open ring, the closed ring, the closed ring's centre and a colour. Spans suit the ring parameters because the hull holds its outlines in std::array and the boiler holds its polygons in std::vector, and both convert to a span of const glm::vec3. AddFace accepts its corners in that way already. Since the file will then name std::span itself, it should include the span header directly.

I considered letting the helper average the ring's corners to find the centre, which would save a parameter. For the hull that average need not be the point (0, deckY, 0) that is subtracted today, so I would have to argue that the winding stays the same. Passing the centre keeps the arithmetic as it is. I also considered moving the closing face into the helper, but then it would need a normal and a second colour as well, all to save a single AddFace call in each caller. That call stays where it is.

The boiler gives a convenient example. The train calls AddBoiler with centerY 0.068, radius 0.036, backZ -0.03 and frontZ 0.125, and both polygons have 6 corners. In the present loop, i equal to 5 gives next equal to 0, the quad is back[5], back[0], front[0], front[5], and the outward vector is the midpoint of front[5] and front[0] minus (0, 0.068, 0.125). With AddRingSides the index arithmetic, the corner order and the subtracted point are all the same, so the quad handed to AddFace is identical.

For the hull, the boat passes a deckY of 0.03, so the subtracted point is (0, 0.03, 0) both before and after. The ring size still comes from the closed ring, which is the deck here and the front polygon in the boiler. The helper relies on both rings having equally many corners. That holds for both callers, because each builds its two rings with the same function and the same corner count, and the comment on the helper should state the requirement.

In AddBoiler the front centre is currently written out twice, once to build the front polygon and once, as a subtraction, inside the loop. Giving it the name frontCenter lets the polygon and the sides share one value. The back polygon needs its centre only once, so it can stay as it is.

The next pattern is the square post. The mast and the chimney both ask RegularPolygon for 4 corners starting at 45 degrees around a point with x and y at zero, then raise the result with AddPrism. What really varies is z, the radius, the two heights and the colour. An AddPost helper can take just those. For the mast that means z 0.02, radius 0.006, and heights from 0.03 to 0.2. Today these values are spread over two statements, and afterwards they reach the same two library calls from a single line.

The boxes follow a similar pattern. Every AddTurnedBox call in the boat and the train has an x of 0 and passes kForward. A thin AddCentredBox that takes the base height, z, size and colour leaves out the constant parts. The footplate, for instance, goes from a base centre of (0, 0.014, 0) plus kForward to the two numbers 0.014 and 0, and the wrapper rebuilds the same base centre. The wheels do not belong to this pattern, because they sit off the centre line.

Two positions are also typed repeatedly. The boat's cabin and its roof both use -0.055, and the cab's body, roof and windows all use -0.075. If someone slid the cab backwards and missed one of those lines, the windows would stay behind. Local constants cabinZ and cabZ tie the parts together. The sail's two opposite faces can become a short loop over the sign of x, in the order 1 and then -1 so that the faces are still added in today's order.

Nothing outside the file has to change. LookRenderer.cpp only returns BoatMesh() and TrainMesh(), and neither accessor is touched. The helpers should go into the anonymous namespace next to the code that uses them rather than into LowPoly.h, because the centre line is a convention of these vehicles and not of props in general. The call order must also stay as it is, since vertices are probably appended face by face and a different order would change the index data even where the picture looks the same.

A useful test would compare the MeshData of both meshes with values recorded beforehand, covering positions, normals, colours and indices, and check that the names are still Boat and Train. Exact equality is a fair expectation, because the same float literals go through the same operations. The side quads deserve the closest look, particularly the last one, where the index wraps back to corner 0, as that is where a mistake in the shared loop would show first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     return std::make_shared<Engine::Mesh>(std::move(data), std::move(name));
 }
 
+// The quads joining corner i of one ring to corner i of the other; both have equally many
+// corners. They face away from closedCenter, the middle of the ring that a face closes.
+void AddRingSides(Engine::MeshBuilder& builder, std::span<const glm::vec3> openRing,
+                  std::span<const glm::vec3> closedRing, const glm::vec3& closedCenter, const glm::vec4& color) {
+    for (size_t i = 0; i < closedRing.size(); ++i) {
+        const size_t next = (i + 1) % closedRing.size();
+        const std::array side{openRing[i], openRing[next], closedRing[next], closedRing[i]};
+        const glm::vec3 out = (closedRing[i] + closedRing[next]) * 0.5f - closedCenter;
+        AddFace(builder, side, out, color);
+    }
+}
+
+// A box on the vehicle's centre line, standing at height baseY around z.
+// size: width (across), height, length (along the vehicle).
+void AddCentredBox(Engine::MeshBuilder& builder, float baseY, float z, const glm::vec3& size,
+                   const glm::vec4& color) {
+    AddTurnedBox(builder, {0.0f, baseY, z}, kForward, size, color);
+}
+
+// A square post on the centre line at z, its sides facing along the axes; radius reaches its corners.
+void AddPost(Engine::MeshBuilder& builder, float z, float radius, float bottomY, float topY,
+             const glm::vec4& color) {
+    const std::vector<glm::vec3> footprint = RegularPolygon({0.0f, 0.0f, z}, radius, 4, 45.0f);
+    AddPrism(builder, footprint, bottomY, topY, color);
+}
+
 // A hull whose deck outline (a pointed bow at +z) narrows towards the keel.
 void AddHull(Engine::MeshBuilder& builder, float halfWidth, float halfLength, float keelY, float deckY) {
     auto outline = [&](float scale, float y) {
@@ -37,27 +64,23 @@
     const auto deck = outline(1.0f, deckY);
     const auto keel = outline(0.6f, keelY);
     AddFace(builder, deck, kUp, Palette::kDeck);
-    for (size_t i = 0; i < deck.size(); ++i) {
-        const size_t next = (i + 1) % deck.size();
-        const std::array side{keel[i], keel[next], deck[next], deck[i]};
-        const glm::vec3 out = (deck[i] + deck[next]) * 0.5f - glm::vec3(0.0f, deckY, 0.0f);
-        AddFace(builder, side, out, Palette::kHull);
-    }
+    AddRingSides(builder, keel, deck, {0.0f, deckY, 0.0f}, Palette::kHull);
 }
 
 std::shared_ptr<Engine::Mesh> BuildBoat() {
     Engine::MeshBuilder builder;
     AddHull(builder, 0.045f, 0.12f, -0.02f, 0.03f);
-    AddTurnedBox(builder, {0.0f, 0.03f, -0.055f}, kForward, {0.06f, 0.04f, 0.06f}, Palette::kWall);
-    AddGableRoof(builder, {0.0f, 0.07f, -0.055f}, kForward, 0.072f, 0.07f, 0.025f, Palette::kRoof,
+    const float cabinZ = -0.055f;
+    AddCentredBox(builder, 0.03f, cabinZ, {0.06f, 0.04f, 0.06f}, Palette::kWall);
+    AddGableRoof(builder, {0.0f, 0.07f, cabinZ}, kForward, 0.072f, 0.07f, 0.025f, Palette::kRoof,
                  Palette::kWall);
-    const std::vector<glm::vec3> mast = RegularPolygon({0.0f, 0.0f, 0.02f}, 0.006f, 4, 45.0f);
-    AddPrism(builder, mast, 0.03f, 0.2f, Palette::kTrunk);
+    // The mast.
+    AddPost(builder, 0.02f, 0.006f, 0.03f, 0.2f, Palette::kTrunk);
     // A triangular sail behind the mast, seen from both sides.
     const std::array sail{glm::vec3(0.0f, 0.06f, 0.015f), glm::vec3(0.0f, 0.19f, 0.015f),
                           glm::vec3(0.0f, 0.06f, 0.09f)};
-    AddFace(builder, sail, {1.0f, 0.0f, 0.0f}, Palette::kSail);
-    AddFace(builder, sail, {-1.0f, 0.0f, 0.0f}, Palette::kSail);
+    for (float x : {1.0f, -1.0f})
+        AddFace(builder, sail, {x, 0.0f, 0.0f}, Palette::kSail);
     return BuildScaled(builder, "Boat");
 }
 
@@ -75,21 +98,17 @@
 
 // A boiler lying along z from backZ to frontZ, with its front end closed.
 void AddBoiler(Engine::MeshBuilder& builder, float centerY, float radius, float backZ, float frontZ) {
-    const std::vector<glm::vec3> front = UprightPolygon({0.0f, centerY, frontZ}, kForward, radius, 6);
+    const glm::vec3 frontCenter(0.0f, centerY, frontZ);
+    const std::vector<glm::vec3> front = UprightPolygon(frontCenter, kForward, radius, 6);
     const std::vector<glm::vec3> back = UprightPolygon({0.0f, centerY, backZ}, kForward, radius, 6);
     AddFace(builder, front, kForward, Palette::kTrainDark);
-    for (size_t i = 0; i < front.size(); ++i) {
-        const size_t next = (i + 1) % front.size();
-        const std::array side{back[i], back[next], front[next], front[i]};
-        const glm::vec3 out = (front[i] + front[next]) * 0.5f - glm::vec3(0.0f, centerY, frontZ);
-        AddFace(builder, side, out, Palette::kTrainBody);
-    }
+    AddRingSides(builder, back, front, frontCenter, Palette::kTrainBody);
 }
 
 std::shared_ptr<Engine::Mesh> BuildTrain() {
     Engine::MeshBuilder builder;
     // Running gear: a footplate and a wheel disc on each side at each axle.
-    AddTurnedBox(builder, {0.0f, 0.014f, 0.0f}, kForward, {0.08f, 0.02f, 0.25f}, Palette::kTrainDark);
+    AddCentredBox(builder, 0.014f, 0.0f, {0.08f, 0.02f, 0.25f}, Palette::kTrainDark);
     for (float z : {-0.07f, 0.07f})
         for (float x : {-1.0f, 1.0f}) {
             const glm::vec3 outward(x, 0.0f, 0.0f);
@@ -98,12 +117,12 @@
         }
     // Boiler in front, cab with its roof and windows behind, a trim band and the chimney.
     AddBoiler(builder, 0.068f, 0.036f, -0.03f, 0.125f);
-    AddTurnedBox(builder, {0.0f, 0.034f, -0.075f}, kForward, {0.088f, 0.08f, 0.09f}, Palette::kTrainBody);
-    AddTurnedBox(builder, {0.0f, 0.114f, -0.075f}, kForward, {0.1f, 0.012f, 0.104f}, Palette::kTrainDark);
-    AddTurnedBox(builder, {0.0f, 0.078f, -0.075f}, kForward, {0.092f, 0.024f, 0.06f}, Palette::kWindow);
-    AddTurnedBox(builder, {0.0f, 0.034f, 0.06f}, kForward, {0.079f, 0.012f, 0.012f}, Palette::kTrainTrim);
-    const std::vector<glm::vec3> chimney = RegularPolygon({0.0f, 0.0f, 0.095f}, 0.014f, 4, 45.0f);
-    AddPrism(builder, chimney, 0.09f, 0.14f, Palette::kTrainDark);
+    const float cabZ = -0.075f;
+    AddCentredBox(builder, 0.034f, cabZ, {0.088f, 0.08f, 0.09f}, Palette::kTrainBody);
+    AddCentredBox(builder, 0.114f, cabZ, {0.1f, 0.012f, 0.104f}, Palette::kTrainDark);
+    AddCentredBox(builder, 0.078f, cabZ, {0.092f, 0.024f, 0.06f}, Palette::kWindow);
+    AddCentredBox(builder, 0.034f, 0.06f, {0.079f, 0.012f, 0.012f}, Palette::kTrainTrim);
+    AddPost(builder, 0.095f, 0.014f, 0.09f, 0.14f, Palette::kTrainDark);
     return BuildScaled(builder, "Train");
 }
 
